The FFT tests cover the forward transform and the inverse divided by n well, but barely touch the inverse without the division. Flag 2 is never compared with the directly evaluated DFT, and no other flag value is ever passed, although any non-zero flag except 1 should give that same result. Nothing checks that an inverse undoes the forward transform either. Please give the unscaled inverse the same coverage as the other two modes, and confirm that both inverses recover the input, so that a mistake in direction or scaling cannot slip through.

ComputeFft documents three behaviours behind one integer: flag 0 is the forward transform, flag 1 is the inverse divided by n, and any other non-zero flag is the inverse without the division. The tests treat the third behaviour as a side case. AgreesWithDirectDftForEveryPowerOfTwoUpTo4096 loops over flags 0 and 1 only, so the strongest check in the suite, an independent evaluation of the DFT in long double, never sees an unscaled inverse.

Flag 2 is reached indirectly in two places. SmallestLengthsAreExact uses it at lengths 1 and 2, and DividesByNOnlyForFlagOne relates it to flag 1, but only for 256 values. A fault that showed in the unscaled inverse at another length would pass both. Those tests pass no non-zero flag beyond 1 and 2, so an implementation that tested for flag equal to 2 instead of flag different from 0 and 1 would satisfy them.

The cause lies partly in the helper. DirectDft takes a sign, and it derives the scale from that sign: whenever sign is positive it divides by n. That signature can express the forward transform and the divided inverse, but it has no way to ask for a positive exponent without the division. Adding 2 to the list of flags in the loop would therefore compare the unscaled result with a divided reference.

The input {3.0, 1.0} shows this. With flag 2 the transform gives the real parts {4.0, 2.0}, which the present test already states. DirectDft with sign 1 gives {2.0, 1.0} for the same input, so a comparison would fail by 2.0 in the first bin although the transform is right. Once DirectDft takes the flag and divides only for flag 1, it gives {4.0, 2.0} for flag 2 and still gives {2.0, 1.0} for flag 1.

I considered keeping the sign and adding a separate boolean for the scale. That would make every caller translate the flag into two arguments, and this translation is exactly where a test can go wrong without anyone noticing. Passing the flag itself means that DirectDft states the contract once, in terms a reader can compare with the declaration of ComputeFft. The sign becomes a local value inside the helper, so the summation does not change.

The tolerance needs the same treatment. The loop currently divides ForwardTolerance(n) by n for every flag except 0, which is right while 1 is the only other flag. For an unscaled inverse it would demand an accuracy n times finer than the error analysis supports. I want a small function, Tolerance, that takes n and the flag and divides only for flag 1. ForwardTolerance stays as it is, and the comment above it has to say that only flag 1 divides the error.

This does not make the flag 2 comparison a gamble. Dividing by a power of two is exact for values of this size, so the flag 2 result, the flag 2 reference and the flag 2 tolerance are each n times their flag 1 counterparts. If the flag 1 comparison holds for an input, the flag 2 comparison holds for it as well. The extra pass costs one more quadratic evaluation per length, which at 4096 values is acceptable for a test.

The remaining non-zero flags do not need that quadratic reference. They are supposed to mean the same as 2, so comparing their output with the output of flag 2 by exact equality is both cheaper and stricter. I choose -1, 3, INT32_MIN and INT32_MAX for the sign and the extremes, and 256 and 257 because their low bytes are 0 and 1. If the flag were ever narrowed to a byte, 256 would become a forward transform and 257 would start dividing.

The lengths for that comparison matter. With two values, the forward transform and the unscaled inverse both produce the sum and the difference, so {3.0, 1.0} gives {4.0, 2.0} either way and cannot reveal a wrong direction. It does reveal a wrong division, because the result would then be {2.0, 1.0}. I therefore include 64 and 1024 next to 1 and 2, so that both kinds of mistake show.

The exact tests can grow without new tolerances. An impulse at index 0 gives a flat spectrum in every mode: 1.0 in each bin, or 1.0 / 128 for flag 1. Today only flag 1 is checked, so I run the three modes and rename the test, since it is no longer about the inverse alone. In SmallestLengthsAreExact the zero imaginary parts at length 2 are asserted only for flag 0, and they belong in the loop over all three modes.

DividesByNOnlyForFlagOne rests on an argument that holds for any power of two, yet it is applied to 256 values only. Running it for each length from 1 to 4096 pins the divisor to n itself. The present case remains among those lengths with the same seed, so no existing check is lost.

The round trip takes more care, because ComputeFft accepts real input only and the forward spectrum is complex. By linearity, the inverse of re + i*im is the inverse of re plus i times the inverse of im. The recovered real part is thus the real part of the first result minus the imaginary part of the second, and the recovered imaginary part is the sum of the other two. For {3.0, 1.0} the forward real parts are {4.0, 2.0}; flag 1 brings back {3.0, 1.0}, and flag 2 gives {6.0, 2.0}, which is the input times n.

Its tolerance has to be derived too. Each forward bin may be wrong by ForwardTolerance(n), and summing n such errors from both parts gives up to 2 * n times that amount before any division. The two inverse transforms work on inputs up to n in magnitude, so together they add a similar amount. That makes 4 * n * Tolerance(n, flag), which reduces to 4 * ForwardTolerance(n) for flag 1. At 4096 values this is still below 1e-10, far too small to hide a wrong sign or a missing division.

The round trip does not replace the direct comparison, since swapping the two exponents everywhere would still recover the input. The direct evaluation fixes the direction, while the round trip shows that the two directions fit together for a complex spectrum. Nothing outside the tests has to change, and INT32_MIN and INT32_MAX come from cstdint, which the file's use of std::int32_t already relies on.

@@ -31,8 +31,17 @@
   return out;
 }
 
-// Direct evaluation of the DFT in long double; sign -1 forward, +1 inverse (then scaled by 1/n).
-Spectrum DirectDft(const std::vector<double>& x, int sign) {
+// One flag for each transform ComputeFft offers: forward, inverse divided by n, and inverse
+// without the division.
+constexpr std::int32_t kFlags[] = {0, 1, 2};
+
+// More flags that are neither 0 nor 1 and so mean the same as 2. The low bytes of 256 and 257
+// are 0 and 1, which would tell if the flag were narrowed on its way.
+constexpr std::int32_t kOtherInverseFlags[] = {-1, 3, 256, 257, INT32_MIN, INT32_MAX};
+
+// Direct evaluation of the DFT in long double; flag means what it means to ComputeFft.
+Spectrum DirectDft(const std::vector<double>& x, std::int32_t flag) {
+  const int sign = flag == 0 ? -1 : 1;
   const std::size_t n = x.size();
   std::vector<long double> cosine(n);
   std::vector<long double> sine(n);
@@ -50,7 +59,7 @@
       re += x[m] * cosine[index];
       im += sign * x[m] * sine[index];
     }
-    const long double scale = sign > 0 ? static_cast<long double>(n) : 1;
+    const long double scale = flag == 1 ? static_cast<long double>(n) : 1;
     out.re[k] = static_cast<double>(re / scale);
     out.im[k] = static_cast<double>(im / scale);
   }
@@ -60,19 +69,23 @@
 // Inputs lie in [-1, 1), so every intermediate value is at most n in magnitude. Each of the
 // log2(n) stages rounds once or twice relative to such values, and the table entries are
 // accurate to a few ulps, so the error of a bin stays below a small multiple of
-// n * eps * (log2(n) + 1); the inverse divides that by n.
+// n * eps * (log2(n) + 1); only flag 1 divides the bins, and the error with them, by n.
 double ForwardTolerance(std::uint32_t n) {
   return n * DBL_EPSILON * (std::log2(static_cast<double>(n)) + 1);
+}
+
+double Tolerance(std::uint32_t n, std::int32_t flag) {
+  return flag == 1 ? ForwardTolerance(n) / n : ForwardTolerance(n);
 }
 
 TEST_F(FftTest, AgreesWithDirectDftForEveryPowerOfTwoUpTo4096) {
   for (std::uint32_t n = 1; n <= 4096; n *= 2) {
     SCOPED_TRACE(n);
     const std::vector<double> x = TestSignal(n, n);
-    for (const std::int32_t flag : {0, 1}) {
+    for (const std::int32_t flag : kFlags) {
       const Spectrum fast = Transform(x, flag);
-      const Spectrum direct = DirectDft(x, flag == 0 ? -1 : 1);
-      const double tolerance = ForwardTolerance(n) / (flag == 0 ? 1 : n);
+      const Spectrum direct = DirectDft(x, flag);
+      const double tolerance = Tolerance(n, flag);
       for (std::uint32_t k = 0; k < n; ++k) {
         ASSERT_NEAR(fast.re[k], direct.re[k], tolerance) << "flag " << flag << " bin " << k;
         ASSERT_NEAR(fast.im[k], direct.im[k], tolerance) << "flag " << flag << " bin " << k;
@@ -95,34 +108,82 @@
 
 TEST_F(FftTest, SmallestLengthsAreExact) {
   // n = 1 is the identity in either direction; n = 2 is the sum and the difference.
-  for (const std::int32_t flag : {0, 1, 2}) {
+  for (const std::int32_t flag : kFlags) {
     EXPECT_EQ(Transform({-2.5}, flag).re, std::vector<double>{-2.5});
     EXPECT_EQ(Transform({-2.5}, flag).im, std::vector<double>{0.0});
+    EXPECT_EQ(Transform({3.0, 1.0}, flag).im, (std::vector<double>{0.0, 0.0}));
   }
   EXPECT_EQ(Transform({3.0, 1.0}, 0).re, (std::vector<double>{4.0, 2.0}));
-  EXPECT_EQ(Transform({3.0, 1.0}, 0).im, (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(Transform({3.0, 1.0}, 1).re, (std::vector<double>{2.0, 1.0}));
   EXPECT_EQ(Transform({3.0, 1.0}, 2).re, (std::vector<double>{4.0, 2.0}));
 }
 
-TEST_F(FftTest, InverseOfImpulseIsFlat) {
+TEST_F(FftTest, TransformOfImpulseIsFlat) {
   std::vector<double> impulse(128, 0.0);
   impulse[0] = 1.0;
-  const Spectrum s = Transform(impulse, 1);
-  for (std::size_t i = 0; i < 128; ++i) {
-    EXPECT_EQ(s.re[i], 1.0 / 128) << i;
-    EXPECT_EQ(s.im[i], 0.0) << i;
+  for (const std::int32_t flag : kFlags) {
+    const Spectrum s = Transform(impulse, flag);
+    const double level = flag == 1 ? 1.0 / 128 : 1.0;
+    for (std::size_t i = 0; i < 128; ++i) {
+      EXPECT_EQ(s.re[i], level) << "flag " << flag << " bin " << i;
+      EXPECT_EQ(s.im[i], 0.0) << "flag " << flag << " bin " << i;
+    }
   }
 }
 
 TEST_F(FftTest, DividesByNOnlyForFlagOne) {
   // Dividing by a power of two is exact, so flag 1 is flag 2 scaled down bit for bit.
-  const std::vector<double> x = TestSignal(256, 9);
-  const Spectrum unscaled = Transform(x, 2);
-  const Spectrum scaled = Transform(x, 1);
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    EXPECT_EQ(scaled.re[k], unscaled.re[k] / 256) << k;
-    EXPECT_EQ(scaled.im[k], unscaled.im[k] / 256) << k;
+  for (std::uint32_t n = 1; n <= 4096; n *= 2) {
+    const std::vector<double> x = TestSignal(n, 9);
+    const Spectrum unscaled = Transform(x, 2);
+    const Spectrum scaled = Transform(x, 1);
+    for (std::uint32_t k = 0; k < n; ++k) {
+      EXPECT_EQ(scaled.re[k], unscaled.re[k] / n) << n << " " << k;
+      EXPECT_EQ(scaled.im[k], unscaled.im[k] / n) << n << " " << k;
+    }
+  }
+}
+
+TEST_F(FftTest, FlagsBesidesZeroAndOneAreTheUnscaledInverse) {
+  // Forward and inverse coincide for n <= 2; the longer inputs tell the directions apart.
+  for (const std::uint32_t n : {1U, 2U, 64U, 1024U}) {
+    const std::vector<double> x = TestSignal(n, 11);
+    const Spectrum unscaled = Transform(x, 2);
+    for (const std::int32_t flag : kOtherInverseFlags) {
+      const Spectrum other = Transform(x, flag);
+      EXPECT_EQ(other.re, unscaled.re) << "n " << n << " flag " << flag;
+      EXPECT_EQ(other.im, unscaled.im) << "n " << n << " flag " << flag;
+    }
+  }
+}
+
+// ComputeFft takes real input only, so the inverse of re + i*im is put together by linearity
+// from the inverses of re and of im.
+Spectrum InvertSpectrum(const Spectrum& s, std::int32_t flag) {
+  Spectrum out = Transform(s.re, flag);
+  const Spectrum rotated = Transform(s.im, flag);
+  for (std::size_t i = 0; i < out.re.size(); ++i) {
+    out.re[i] -= rotated.im[i];
+    out.im[i] += rotated.re[i];
+  }
+  return out;
+}
+
+TEST_F(FftTest, InverseUndoesForward) {
+  for (std::uint32_t n = 1; n <= 4096; n *= 2) {
+    SCOPED_TRACE(n);
+    const std::vector<double> x = TestSignal(n, 5);
+    const Spectrum spectrum = Transform(x, 0);
+    for (const std::int32_t flag : {1, 2}) {
+      const Spectrum back = InvertSpectrum(spectrum, flag);
+      const double scale = flag == 1 ? 1.0 : static_cast<double>(n);
+      // The bins reach n in magnitude; their own errors and those of the two inverses add up.
+      const double tolerance = 4.0 * n * Tolerance(n, flag);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(back.re[i], x[i] * scale, tolerance) << "flag " << flag << " value " << i;
+        ASSERT_NEAR(back.im[i], 0.0, tolerance) << "flag " << flag << " value " << i;
+      }
+    }
   }
 }
 
